When a case in the config reader's table tests fails, the output is hard to trace: one check prints no case at all, and others dump raw multi-line TOML with invisible bytes. Failures should identify their case in short readable words, with the checks themselves unchanged.

Both tables run through a loop, so a failed check reports the same source line whichever case caused it, and only the streamed text or the compared values can tell the cases apart. In the first loop, `EXPECT_FALSE(k.get(c))` streams nothing. If a getter wrongly returns a value, that check says only that `k.get(c)` was true, and the reader has to work out the case from the comparison of `c.Error()` that follows, if that one fails too.

The non-ASCII table has the opposite problem, because it streams `c.text`, the raw TOML source. If the case with the triple-quoted strings were refused, the message would spread that source over four lines and put the arrow and the error on a fifth. The case that starts with `\xEF\xBB\xBF` is worse: most terminals do not show those bytes, so it looks like a plain `a = "x"`. With a short name per case, the same two failures begin with `multi-line strings -> ` and `leading byte order mark -> `, followed by `config.Error()` on the same line.

For the first table I reuse `k.error`, since every expected text there is different and already names the key. A wrongly accepted `voice.none` then reports `no failure, expected: sce.toml: missing key 'voice.none'`. The second table cannot do the same: its three accepted cases all have an empty `error`, so they need a label of their own. Escaping the bytes of `c.text` before printing would also work, but it needs a helper and still leaves the reader to decode what the case is about. A name can be searched for in the table, where the source stands right beside it.

The inputs, the expected errors and the order of the cases have to stay as they are, because the comment above the table refers to the last case by position. The conditions under test do not change either, so the tests pass or fail exactly as before. The longer rows put the expected error on its own line, to keep them readable with the extra field. No new test is needed, because only the text of a failure differs.

@@ -60,7 +60,7 @@
   // All cases share one config, so every failure must replace the previous error text; the exact
   // comparison would catch leftovers.
   for (const Case& k : cases) {
-    EXPECT_FALSE(k.get(c));
+    EXPECT_FALSE(k.get(c)) << "no failure, expected: " << k.error;
     EXPECT_EQ(c.Error(), k.error);
   }
 }
@@ -96,6 +96,7 @@
 
 TEST(GameConfig, NonAsciiOutsideStringsAndCommentsIsRefusedWithItsPlace) {
   struct Case {
+    const char* name;  // printed on failure in place of the raw bytes of text
     const char* text;
     const char* error;  // "" when it parses
   };
@@ -105,19 +106,22 @@
   // multi-line forms and a leading byte order mark; the last case also has a quoted key outside
   // ASCII.
   const Case cases[] = {
-      {"a = 1 \xC2\xA1\n", "t.toml:1:7: a character outside ASCII may stand only in a string or a comment"},
-      {"[t]\n\xC3\xA9 = 1\n", "t.toml:2:1: a character outside ASCII may stand only in a string or a comment"},
-      {"a = \"\xC3\xA9\" # \xC3\xA9\nb = '\xC3\xA9'\n", ""},
-      {"a = \"\"\"x\\\"\xC3\xA9\n\xC3\xA9\"\"\"\nb = '''\n\xC3\xA9'''\n", ""},
-      {"\xEF\xBB\xBF" "a = \"x\"\n", ""},
-      {"\"\xC3\xA9\" = 1\nb = \"q\\\\\" \xC3\xA9\n", "t.toml:2:11: a character outside ASCII may stand only in a string or a comment"},
+      {"after a number", "a = 1 \xC2\xA1\n",
+       "t.toml:1:7: a character outside ASCII may stand only in a string or a comment"},
+      {"in a bare key", "[t]\n\xC3\xA9 = 1\n",
+       "t.toml:2:1: a character outside ASCII may stand only in a string or a comment"},
+      {"comment and both quote styles", "a = \"\xC3\xA9\" # \xC3\xA9\nb = '\xC3\xA9'\n", ""},
+      {"multi-line strings", "a = \"\"\"x\\\"\xC3\xA9\n\xC3\xA9\"\"\"\nb = '''\n\xC3\xA9'''\n", ""},
+      {"leading byte order mark", "\xEF\xBB\xBF" "a = \"x\"\n", ""},
+      {"after a string ending in a backslash", "\"\xC3\xA9\" = 1\nb = \"q\\\\\" \xC3\xA9\n",
+       "t.toml:2:11: a character outside ASCII may stand only in a string or a comment"},
   };
   for (const Case& c : cases) {
     GameConfig config;
     bool ok = config.Parse(c.text, "t.toml");
-    EXPECT_EQ(ok, *c.error == 0) << c.text << " -> " << config.Error();
+    EXPECT_EQ(ok, *c.error == 0) << c.name << " -> " << config.Error();
     if (*c.error) {
-      EXPECT_EQ(config.Error(), c.error) << c.text;
+      EXPECT_EQ(config.Error(), c.error) << c.name;
     }
   }
 }
